When a test profile does not load, or a login reply is shorter than its head, the login tests record a failure but carry on with unusable data and may crash. The running test should stop there, with a message that explains the cause.

Both helpers find the problem and then ignore it. Named checks LoadNamedProfile with EXPECT_TRUE, which marks the test failed but still returns p. Read checks the reply size with EXPECT_GE and then passes o.reply.data() to ReadReplyHead and builds the body from o.reply.begin() + 16, whatever the size is. The cause is that gtest's ASSERT macros cannot be used in a function that returns a value, so the non-fatal macros stand in for them.

Suppose the profile "old" cannot be opened. Today p probably comes back as a default Profile, whose accounts vector is empty, and any test that takes the first account reads past its end. Now suppose a reply has 10 bytes. Today the size check fails, yet a 16-byte head is read from those 10 bytes, and the range for assign starts behind its own end. That is undefined behaviour, and a crash there can take the rest of the test run with it.

I throw std::runtime_error from both helpers. By default, gtest catches an exception that leaves a test body, reports its text as a failure and continues with the next test. Returning an empty Reply instead would only move the problem to whichever caller indexes the body next. Turning the helpers into void functions with an output parameter would allow ASSERT, but every call would then have to check for a fatal failure itself. The throw needs the stdexcept header.

One consequence is that a failed load or a short reply now also ends the remaining rows of a table-driven test. The scoped trace is already unwound when gtest reports the exception, so the text has to identify the case itself. Named therefore gives the profile name and the loader's error, and Read gives the reply size together with the status and note of the LoginOutcome. A reply of exactly 16 bytes stays valid and yields an empty body, and the comparison of the head's total with the reply size remains.

@@ -4,18 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace simdev;
 
 namespace {
 
-// Loads a profile by name for the tests. The check is EXPECT_TRUE because gtest's ASSERT macros
-// return void and so cannot be used in a function that returns a value; after a failed load the
-// test is marked failed but still runs on with p.
+// Loads a profile by name for the tests. A failed load throws, because gtest's ASSERT macros
+// return void and so cannot be used in a function that returns a value; gtest reports the
+// exception as a failure and ends the test. The text names the profile, since a SCOPED_TRACE is
+// already unwound by then.
 Profile Named(const char* name)
 {
     Profile p;
     std::string error;
-    EXPECT_TRUE(LoadNamedProfile(name, p, error)) << error;
+    if (!LoadNamedProfile(name, p, error))
+        throw std::runtime_error("profile '" + std::string(name) + "' did not load: " + error);
     return p;
 }
 
@@ -34,10 +38,14 @@
 };
 
 // Splits an outcome into its 16-byte head and the body after it. The head's total must count both
-// parts, so a 60-byte body needs a total of 76.
+// parts, so a 60-byte body needs a total of 76. A reply too short for the head throws, as in Named,
+// before anything is read from it.
 Reply Read(const LoginOutcome& o)
 {
-    EXPECT_GE(o.reply.size(), 16u);
+    if (o.reply.size() < 16)
+        throw std::runtime_error("reply of " + std::to_string(o.reply.size()) +
+                                 " bytes is shorter than its 16-byte head; status " +
+                                 std::to_string(o.status) + ", note: " + o.note);
     Reply r;
     r.head = ReadReplyHead(o.reply.data());
     r.body.assign(o.reply.begin() + 16, o.reply.end());
